The keystroke benchmark types a house of one fixed size, 30 openings, and reports one time for the whole house. It therefore cannot show whether adding an opening gets slower as the order gets longer, which is what a user notices in a large house. Please measure houses of 10, 30 and 60 openings, with the size in each result's name, and report how long the first, an early and a late opening take. If the store does not match what was typed, the error should say where or by how many openings. The eleven-key limit stays.

At present the number of openings is the constant `openings = 30`. Both the typing loop in `TypeAHouse` and the comparison in `hasStoredAll` read it. The benchmark is registered once with three iterations, so its output is one time for 30 openings together with the two key counters.

That one time hides the question that matters most for a form like this. `GetOrderAllCuts` of the order form binds a grid to the order's lines and starts a timer that moves the grid to the last line, so the work per opening may well grow with the number of stored lines. If it does, the present figure only rises a little, and nobody can tell a uniformly slow form from one that slows down along the way.

I need two things for an answer: more than one house size, and times for openings at different positions within a house. Several sizes alone would leave the reader to divide whole-house times by the number of openings, and the costlier first opening would distort the result for the small house. Times by position alone would say nothing about orders longer than 30 lines.

For the sizes I turn the constant into a benchmark argument. `state.range(0)` supplies `openings` inside `TypeAHouse`, and the registration lists 10, 30 and 60 under the argument name `openings`. The existing size stays in the middle, so there is still a result for the same house as today. Its name does change, because the library puts the argument into the name. Anyone who filters or compares results by the full name has to adapt, and that is unavoidable once there are three results.

For the positions I read `std::chrono::steady_clock` around each call of `add` and accumulate the milliseconds in a vector with one element per position. I considered pausing and resuming the benchmark's own timer around each opening, but that timer yields only one total per run, and the pauses would disturb the total that we already report. Two clock readings per opening cost very little next to about ten simulated key presses.

The accumulated times are sums over the iterations, so the counters use `kAvgIterations`, which makes the library divide by the iteration count. This is better than dividing by a literal 3 in the function, since that number would have to follow the one in the registration. The counter `keys` needs no such treatment, because `all` is set to zero at the start of typing in each iteration and so holds the keys of one house.

The choice of openings to average needs some care. The first opening is a special case already: the loop leaves it out of `most`. It is also the first use of a freshly created form, so it probably takes longer than the rest. I report it under its own counter and take the early and late averages from the remaining openings only.

The averages also have to compare equal work. The typical openings differ in their number of digits, so an average over five of them could contain more short ones at one end of the house than at the other. They repeat after every fourth, so any eight consecutive openings contain each of them exactly twice. With `stretch` set to 8, the early and the late average therefore cover the same measures and the same number of keys, and a difference between them comes from the form or the store and not from the typing.

In the house of 30 openings, the early average covers openings 2 to 9 and the late one covers openings 23 to 30. In the house of 60, the late average covers openings 53 to 60. In the house of 10 there are nine openings after the first, so the averages cover openings 2 to 9 and 3 to 10 and are nearly the same by construction. That house serves as the baseline. It also sets the lower bound for the sizes: a house needs at least nine openings, because `first(stretch)` and `last(stretch)` on the span require eight elements after the first one.

With houses of up to 60 openings, the check of the store has to say more. Today `hasStoredAll` returns a Boolean, and every failure becomes the text "the store does not hold the typed openings". Suppose 30 openings are typed and the store has 29 rows that all match the first 29 openings. The present comparison of `rows.size()` with `openings` gives false, and the reader learns nothing about the cause. With the new `firstDifference` the error reads "30 openings were typed but 29 are stored".

As a second example, suppose the third opening is typed as 150 by 110 and its row contains 150 and 11. The present loop ends with `isEqual` false at index 2, and the same general text appears. The new function returns "opening 3 was typed as 150 by 110 but is stored as 150 by 11", which points directly at the height of one opening. I compare the common rows before the counts, because a line that is lost in the middle usually shows up at its own position, which is more useful than the bare count. The check remains as strict as before: each value is still compared as a double, and both missing and surplus rows are still failures.

The failure path in the loop also needs attention. At present, `TypeAHouse` calls `SkipWithError` when the store is wrong and then continues to `state.ResumeTiming()`. The library expects a range-based loop to be left after an error, and it probably asserts in a debug build if the timer is resumed on a skipped state. A descriptive message is of little use if the process aborts before it is printed. I therefore fetch the description, destroy the typist while the timer is still paused, and break out of the loop if the description is not empty.

The eleven-key limit stays as it is, with its constant, its counter and its message. It now applies to each of the three sizes, because the check after the loop runs once per registered house. The comment at the top mentions 30 openings and only the key limit as a reason for failure, so it has to describe the sizes and the check of the store as well.

The check to make afterwards is a run of all three sizes without an error, with `keys_of_a_further_opening` at no more than 11 in each. I would not put a limit on the ratio between the late and the early time yet. Such a limit needs measurements on real machines, and stores on a server may behave differently from embedded ones. The price of the wider benchmark is its running time: a round types 100 openings instead of 30, which seems acceptable with three iterations per house.

@@ -1,5 +1,7 @@
-// Counts the keys that are needed to type the 30 openings of a house, all of one series, into the
-// order form. The benchmark fails if an opening after the first one needs more than eleven keys.
+// Counts the keys that are needed to type the openings of a house, all of one series, into the
+// order form. Houses of several sizes, and the times of early and late openings, show whether an
+// opening takes longer in a longer order. The benchmark fails if an opening after the first one
+// needs more than eleven keys, or if the store does not contain exactly the typed openings.
 
 #include "application.h"
 
@@ -16,14 +18,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int openings = 30;
 constexpr int mostKeys = 11;
+/// Number of consecutive openings over which a time is averaged. The typical openings repeat after
+/// every fourth, so eight consecutive ones always need the same number of keys. A house needs at
+/// least one opening more than this.
+constexpr int stretch = 8;
+
+/// Returns the mean of the times, of which there is at least one.
+double meanOf(std::span<const double> times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
 
 struct Opening
 {
@@ -81,15 +96,26 @@
         return keys_;
     }
 
-    /// Returns true if the store contains exactly the typed openings, in the order of typing.
-    bool hasStoredAll()
+    /// Compares the store with a typed house of this many openings, in the order of typing. Returns
+    /// a description of the first difference, or an empty text if the store contains exactly the
+    /// typed openings.
+    QString firstDifference(int openings)
     {
         const auto rows = store_.rows(u"SELECT MyWidth, MYHeight FROM Cuts ORDER BY NUM"_s);
-        bool isEqual = rows.size() == openings;
-        for (int i = 0; isEqual && i < openings; ++i)
-            isEqual = rows[i][0].toDouble() == openingOf(i).width.toDouble() &&
-                      rows[i][1].toDouble() == openingOf(i).height.toDouble();
-        return isEqual;
+        const int common = std::min(openings, static_cast<int>(rows.size()));
+        for (int i = 0; i < common; ++i) {
+            const Opening typed = openingOf(i);
+            const QVariant& width = rows[i][0];
+            const QVariant& height = rows[i][1];
+            if (width.toDouble() != typed.width.toDouble() ||
+                height.toDouble() != typed.height.toDouble())
+                return u"opening %1 was typed as %2 by %3 but is stored as %4 by %5"_s.arg(
+                    QString::number(i + 1), typed.width, typed.height, width.toString(),
+                    height.toString());
+        }
+        if (rows.size() != openings)
+            return u"%1 openings were typed but %2 are stored"_s.arg(openings).arg(rows.size());
+        return {};
     }
 
 private:
@@ -111,6 +137,9 @@
 {
     int most = 0;
     int all = 0;
+    const int openings = static_cast<int>(state.range(0));
+    // The milliseconds that each opening takes, summed over the iterations.
+    std::vector<double> times(static_cast<std::size_t>(openings), 0.0);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto typist = std::make_unique<Typist>();
@@ -121,22 +150,43 @@
         }
         all = 0;
         for (int i = 0; i < openings; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             const int keys = typist->add(openingOf(i));
+            const std::chrono::duration<double, std::milli> time =
+                std::chrono::steady_clock::now() - start;
+            times[static_cast<std::size_t>(i)] += time.count();
             most = std::max(most, i == 0 ? 0 : keys);
             all += keys;
         }
         state.PauseTiming();
-        if (!typist->hasStoredAll())
-            state.SkipWithError("the store does not hold the typed openings");
+        const QString difference = typist->firstDifference(openings);
         typist.reset();
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toStdString().c_str());
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["keys"] = all;
     state.counters["keys_of_a_further_opening"] = most;
+    // The first opening is the first use of a new form, so it is not part of the averages.
+    const auto further = std::span<const double>(times).subspan(1);
+    state.counters["ms_of_the_first_opening"] =
+        benchmark::Counter(times.front(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_of_an_early_opening"] =
+        benchmark::Counter(meanOf(further.first(stretch)), benchmark::Counter::kAvgIterations);
+    state.counters["ms_of_a_late_opening"] =
+        benchmark::Counter(meanOf(further.last(stretch)), benchmark::Counter::kAvgIterations);
     if (most > mostKeys)
         state.SkipWithError("a further opening takes more than eleven keys");
 }
-BENCHMARK(TypeAHouse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypeAHouse)
+    ->ArgName("openings")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
